The PDF name proposed for a report takes over the customer and the locality at whatever length the user typed them. A long text there gives a file name beyond the 255 bytes that common file systems accept, so the report cannot be written under its own proposed name. The proposed name should always be short enough, with the date, time and ".pdf" complete and both customer and locality still recognisable. Accented and other non-ASCII texts must be covered too. A customer and locality that together take up to 200 bytes in UTF-8 should give the same name as today.

proposedPdfName joins three things: the customer, the locality, and the time stamp with ".pdf". The first two go through fileNamePart, which exchanges forbidden characters for "_" one for one and so never changes the length. Nothing after that looks at the length either. The header dialog joins this name to the work folder and builds the report at a path, so an overlong name probably surfaces only when the PDF is about to be written, as a failure whose cause the user can hardly guess.

The limit that matters is on one path component. Common Linux file systems allow 255 bytes, while NTFS counts 255 UTF-16 units. UTF-8 never takes fewer bytes than the text has UTF-16 units, so a limit measured in UTF-8 bytes satisfies both. Counting QChar alone would not be enough: a customer of 150 "è" with no locality gives a name of 174 characters, which looks harmless but takes 324 bytes.

The fixed tail must stay complete, because the stamp tells one report from the next and the extension decides which program opens the file. Cutting the finished string from the right would therefore remove exactly the wrong end. The stamp is 19 characters and ".pdf" is 4, and up to two separating blanks bring the fixed part to 25 bytes. If customer and locality share 200 bytes, the longest name is 225 bytes. That leaves 30 below the limit, and I want that margin because TextFile::writeAtomically works through a temporary file beside the target. The PDF writer probably does something similar, and such a temporary name tends to be a little longer than the final one.

I could simply cap each part at 100 bytes, but that would shorten a long customer even when the locality is "Pisa" and there is plenty of room. Instead, nothing is cut while the two together fit in 200 bytes. Beyond that, each part is entitled to half, and whatever one leaves unused of its half goes to the other. This keeps a short locality whole next to a very long customer and the other way round, and the two parts can never add up to more than 200 bytes of text.

With a customer of 300 letters "a" and the locality "Pisa", the present lines give 300 + 1 + 4 + 1 + 23 = 329 bytes. With the new limits the customer may take 200 - 4 = 196 bytes and "Pisa" stays whole, so the name is 225 bytes. For the 150 "è", the customer keeps 100 of them, which is 200 bytes, and the name is 224 bytes long. "Rossi" with an empty locality still gives "Rossi " followed by the date and ".pdf", since 5 bytes are far below the limit.

The cut itself needs some care. It works on the QString and measures its UTF-8 form, so it cannot stop inside a multi-byte sequence. It can, however, separate the two halves of a surrogate pair, so a high surrogate left at the end has to go as well. A cut may also fall just after a blank, and the separator would then make two blanks in a row, so trailing blanks of a shortened part are dropped. If a shortened part turns out empty, the existing isEmpty tests already leave out its separator, provided the cut happens before them.

Some names that a file system would accept today do become shorter: those whose two parts take a little over 200 bytes. I accept that as the price of the margin for a temporary name. The limit concerns the file name alone; how deep the work folder lies is a separate matter that this function cannot judge, since it never receives the folder.

Tests should pin the boundary: two parts of exactly 200 bytes together stay as typed, and one byte more shortens the name. Further cases are a long customer with a short locality, the reverse, both long with 100 bytes each, a text of two-byte letters, and a character outside the Basic Multilingual Plane lying across the cut. Each should also check that the name ends in the full stamp and ".pdf". The existing expectations for short headers should hold unchanged.

@@ -4,7 +4,8 @@
  * the result. load reads the file through ClassFile into a ModuleVariable dictionary; save writes
  * ClassReport's text through TextFile. openPdf first tries the opener stored by setPdfOpener and
  * otherwise asks systemCanOpenPdf before handing the file to the desktop. The opener is one
- * function-local static, shared by every caller for the whole run.
+ * function-local static, shared by every caller for the whole run. A customer and a locality too
+ * long for a file name are shortened in the proposed name; the date and ".pdf" never are.
  */
 #include "ReportHeader.h"
 
@@ -23,6 +24,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ReportHeader {
 
 namespace {
@@ -31,6 +34,31 @@
 std::function<bool(const QString &)> &openerSlot() {
     static std::function<bool(const QString &)> opener;
     return opener;
+}
+
+// The bytes customer and locality may take together in a proposed name. File systems take names
+// of 255 bytes; the date, ".pdf" and two blanks need 25, and the rest is left free for the longer
+// name of a temporary file.
+constexpr qsizetype partsLimit = 200;
+
+// Counted in UTF-8, which never takes fewer bytes than the text has UTF-16 units.
+qsizetype fileNameBytes(const QString &text) {
+    return text.toUtf8().size();
+}
+
+// The text itself when it takes at most `limit` bytes, else its beginning that does: without half
+// a surrogate pair and without blanks at the cut.
+QString cutToBytes(const QString &text, qsizetype limit) {
+    if (fileNameBytes(text) <= limit)
+        return text;
+    QString cut = text.left(limit);
+    while (fileNameBytes(cut) > limit)
+        cut.chop(1);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
 }
 
 QString fileNamePart(QString text) {
@@ -83,7 +111,15 @@
 // "Pisa" give "Pisa " + date + ".pdf"; both empty give date + ".pdf" with no leading blank.
 QString proposedPdfName(const ClassReport &report, const QDateTime &moment) {
     QString name = fileNamePart(report.customer());
-    const QString place = fileNamePart(report.locality());
+    QString place = fileNamePart(report.locality());
+    const qsizetype nameBytes = fileNameBytes(name);
+    const qsizetype placeBytes = fileNameBytes(place);
+    if (nameBytes + placeBytes > partsLimit) {
+        // Each part has a right to half; what one leaves of its half goes to the other.
+        const qsizetype half = partsLimit / 2;
+        name = cutToBytes(name, partsLimit - std::min(placeBytes, half));
+        place = cutToBytes(place, partsLimit - std::min(nameBytes, half));
+    }
     if (!place.isEmpty()) {
         if (!name.isEmpty())
             name += QLatin1Char(' ');
